The tests for leaving the reference edit pass even if Cancel does nothing, because a dialog left open also counts as rejected. They should tell a closed dialog from an open one after each exit, and also cover Cancel with an incomplete month and with month 13.

saidaDaReferencia ends by comparing r with QDialog::Rejected for every exit. Its own comment explains why that always holds: Cancel rejects the dialog, and the other exits leave it open with its result still 0, which is the value of QDialog::Rejected. So the comparison cannot separate the two outcomes. In the row "vazia com Cancelar", a Cancel button that silently did nothing would still give the text "  /    ", no messages, the kinds "..." and r equal to 0, and the row would pass.

The difference shows in the dialog itself, so I check t.isVisible() at the end of the step, while the step still runs on the dialog. The helper that runs the step hides the dialog afterwards, so the same check made after mostra returns would prove nothing. I could make mostra return another value for a dialog left open, but other tests rely on Rejected after a refused OK. A separate expected column would only repeat what saida already says: "cancelar" is the one exit that closes the dialog. The comparison with Rejected stays, and its comment now says what it can and cannot show.

Cancel is also tried only from a blank edit. I want it with "5 /10  " and "13/2010" too, since a month the user has not finished or got wrong must not hold the dialog open. The text should stay as it was, no message should appear and the kinds should remain "...". The Tab rows for those texts already expect the same silence, so I expect Cancel to keep it as well.

With the blank edit and "cancelar", a dead button passes today; with the visibility check, isVisible() is true where false is expected, and the row fails. With the blank edit and "ok", the expected value is true, so the row also fails if the refused click closes the dialog, which r equal to 0 would hide if it closed as rejected. The Tab rows gain the same protection.

@@ -620,6 +620,14 @@
         QTest::newRow("vazia com Cancelar") << "  /    "
                                             << "cancelar"
                                             << "  /    " << QStringList() << "...";
+        // Cancel closes the dialog whatever the edit holds: a month that is unfinished or does not
+        // exist must not keep the user in it.
+        QTest::newRow("incompleta com Cancelar") << "5 /10  "
+                                                 << "cancelar"
+                                                 << "5 /10  " << QStringList() << "...";
+        QTest::newRow("mês 13 com Cancelar") << "13/2010"
+                                             << "cancelar"
+                                             << "13/2010" << QStringList() << "...";
         // What the change handler has seen is not evaluated again on leaving.
         QTest::newRow("incompleta com Tab") << "5 /10  "
                                             << "tab"
@@ -663,9 +671,13 @@
                 QCOMPARE(QApplication::focusWidget(), t.me_Ref);
             }
             QCOMPARE(::tipos(t), tipos);
+            // Only Cancel closes the dialog. This has to be looked at here, because mostra hides the
+            // dialog after the step in any case.
+            QCOMPARE(t.isVisible(), saida != QLatin1String("cancelar"));
         });
         // Holds for every exit: Cancel rejects the dialog, and the others leave it open with its
-        // result still 0.
+        // result still 0. The value alone cannot tell the two apart, which is why the step checks
+        // whether the dialog is still visible.
         QCOMPARE(r, int(QDialog::Rejected));
     }
 };
